Copy and move each have their own loop for checking sources, although most of the pass is the same: look the path up, check that it may be read, apply the operation's refusals, and file the path as validated or failed. The two loops are already written differently, and the rule for which name a request gives a folder or a file also stands twice. Please bring the shared pass and the naming rule together so that copy and move cannot drift apart. Failure codes, their precedence, the result order and the request contents must stay exactly as they are.

CollectCopySources and CollectMoveSources make the same pass over their paths. For each path they call ReadableSource with two codes, apply the refusals of the operation, and then either push a CheckFailure into failed and continue, or store what was built and push the path into validated. The only real differences are the pair of codes, the refusals, and whether a row or a record is kept. Everything else is bookkeeping that each function writes out for itself.

The bookkeeping has already taken two shapes. The copy loop leaves early twice, once when the record is missing or unreadable and once when CopyRecordToItem refuses it. The move loop instead carries an int named code, where zero stands for a source that passed, and tests rec again in front of each refusal. Both are correct today, but a reader has to work through both to see that they agree, and any later change to the pass has to be made twice in two styles.

The part that matters most is an invariant that the types do not express. In the copy result, rows[i] belongs to validated[i], and in the move result recs grows in step with validated in the same way. Each loop keeps this up by placing two push_back calls next to each other after its last refusal. A new check placed between those calls in one loop would break the pairing without any compile error. I want validated and failed to be written in one place only.

So I put the pass into a template in the anonymous namespace, CollectSources, which is parameterised on the result struct and on a callable named take. It looks the path up, files a failed lookup or read check under failed, and otherwise hands the record to take. That callable either stores its row or record in the result and returns success, or returns the code of its refusal. CollectSources then files the path accordingly.

A template suits this better than a common base struct for CopySources and MoveSources. Both structs are declared in the header and used by the code that submits the transfers, and changing their layout for the sake of an internal loop would reach further than the problem does. Both already have members called validated and failed with the same element types, so the template can use those names directly. Passing the two vectors as separate reference parameters would also work, but it makes a long parameter list longer and separates the vectors from the result they belong to.

I also consider a single function with a flag that says copy or move. That would join the loops but mix both sets of refusals in one body, so every refusal would need a test of the flag. With the callable, each collector keeps only what is special to its operation, and its refusals can be read from top to bottom. The callables return tl::expected<void, int>, which fits the code-only error that ReadableSource already returns, so no second error form appears in the pass.

With that return type the zero sentinel in the move loop can go. At present code starts at zero for a readable record, becomes kMoveRefused for a system folder, and the test for a move into itself runs only while code is still zero. In the new callable the system folder test returns at once, so the second test is reached only when the first did not refuse. The precedence is the same, but it now follows from the order of two return statements rather than from a condition on a variable.

Take a move of /Files/a, an ordinary readable folder, into /Files/a/b. Under the present lines rec holds a record, code is 0, the system folder test does not apply, and MovesIntoItself is true, so code becomes kMoveIntoItself and the path goes into failed. Under the new lines the callable passes the system folder test, returns kMoveIntoItself as an error, and CollectSources pushes the same path with the same code. Nothing is added to recs or validated in either case.

Now let the copy sources be a missing /Files/x and a readable file /Files/y. Today the first iteration pushes /Files/x with kCopySourceMissing and continues, and the second pushes one row and then /Files/y. With the shared pass the first path is filed before take is called, and the second goes through take, which pushes the row, after which the pass pushes /Files/y. The result again has one failure, one row and one validated path, and the failure of the first path does not stop the second from being checked.

The contract of take needs to be stated, because the pairing now depends on it. A refusal has to leave the result untouched, and a success has to store exactly one row or record. Both callables satisfy this: each returns its refusals before its only push_back. I write the rule at CollectSources, where somebody adding another refusal will look. A path given twice still yields two entries, since the pass does not compare paths with one another, and I see no reason to alter that here.

The two codes that ReadableSource receives are neighbouring int parameters, and swapping them by mistake would compile. Since they always travel together for one operation, I give them a small struct, SourceCodes, with the members missing and unreadable, and one constant for each operation. ReadableSource keeps its order: the lookup fails with the missing code first, and only a record that was found can be refused with the unreadable one. The two empty texts passed for project and zone stay as they are.

The naming rule is the other piece that copy and move share. The copy row sets name from MenuName for a folder and from Name for a file, and the attribute in MoveRequest sets fileName by the same conditional expression. I move that choice into NameOf, next to IsFolder, and it returns a reference into the record just as ParentOf does. The keys differ between the two requests and remain where they are, so a folder whose MenuName is docs is still sent as docs in both.

Ownership deserves a short check. ReadableSource returns its record by value, so CollectSources can move it into take. The move callable accepts it as an rvalue reference and moves it into recs after all tests have read it, so nothing reads a record that was moved from. The copy callable accepts it as a const reference, because CopyRecordToItem only reads it and the row holds its own texts. The lambdas capture batch_fields and target_path by reference, and they live no longer than the call that receives them.

Signatures and results stay the same, so callers such as the copy and move task need no adjustment, and existing tests of the copy row and the move body should hold without changes. For the pass itself, a test should mix a missing source, a refused folder and a good file, and check that failed keeps the order of the paths and that rows or recs match validated in number and order. A second useful case is a system folder moved into its own subfolder, which must report kMoveRefused and not kMoveIntoItself.

@@ -19,21 +19,60 @@
 
 bool IsFolder(const data::MetaQueryRecord& rec) { return rec.DataType.value == data::kDataTypeDirectory; }
 
+// The name a request gives a record: a folder goes by MenuName, a file by Name. The result refers
+// into rec.
+const std::string& NameOf(const data::MetaQueryRecord& rec) { return IsFolder(rec) ? rec.MenuName : rec.Name; }
+
 // Falls back to MetadataParentID when ParentID is empty. The result refers into rec, so rec has to
 // outlive it.
 const std::string& ParentOf(const data::MetaQueryRecord& rec) {
   return rec.ParentID.empty() ? rec.MetadataParentID : rec.ParentID;
 }
 
+// The codes one operation gives a source whose lookup fails and one that may not be read.
+struct SourceCodes {
+  int missing;
+  int unreadable;
+};
+
+constexpr SourceCodes kCopyCodes{codes::kCopySourceMissing, codes::kCopySourceUnreadable};
+constexpr SourceCodes kMoveCodes{codes::kMoveSourceMissing, codes::kMoveSourceUnreadable};
+
 // The record of a source that exists and may be read, or the failed code.
 tl::expected<data::MetaQueryRecord, int> ReadableSource(config::Config* cfg, client::Client& http,
-                                                        const std::string& path, int missing_code, int deny_code) {
-  auto rec = data::LookupObjectByPathInProject(cfg, http, CutTrailingSlash(path), missing_code, "", "");
+                                                        const std::string& path, const SourceCodes& source_codes) {
+  auto rec = data::LookupObjectByPathInProject(cfg, http, CutTrailingSlash(path), source_codes.missing, "", "");
   if (!rec) return tl::unexpected(rec.error().CliCode());
   // The permission test needs the record, so a source that cannot be found fails with the lookup's
-  // code before deny_code can come up.
-  if (auto ok = data::CheckReadPermission(*rec, deny_code); !ok) return tl::unexpected(ok.error().CliCode());
+  // code before the unreadable one can come up.
+  if (auto ok = data::CheckReadPermission(*rec, source_codes.unreadable); !ok) {
+    return tl::unexpected(ok.error().CliCode());
+  }
   return std::move(*rec);
+}
+
+// The pass that copy and move both make over their sources, in order. Every readable record is
+// handed to take(path, record, out), which either stores one row or record in out and succeeds, or
+// returns the code of its refusal. A refusal has to leave out untouched: the path is filed under
+// validated or failed only here, and what take stores must keep matching validated.
+template <class Sources, class Take>
+Sources CollectSources(config::Config* cfg, client::Client& http, const std::vector<std::string>& paths,
+                       const SourceCodes& source_codes, Take take) {
+  Sources out;
+  for (const auto& path : paths) {
+    auto rec = ReadableSource(cfg, http, path, source_codes);
+    if (!rec) {
+      out.failed.push_back({path, rec.error()});
+      continue;
+    }
+    const tl::expected<void, int> taken = take(path, std::move(*rec), out);
+    if (!taken) {
+      out.failed.push_back({path, taken.error()});
+      continue;
+    }
+    out.validated.push_back(path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   // folder with ID "7" gives sourceMetadataId "7" and sourceFileId "", a file the reverse.
   row.set("sourceMetadataId", folder ? rec.ID : std::string());
   row.set("sourceFileId", folder ? std::string() : rec.ID);
-  row.set("name", folder ? rec.MenuName : rec.Name);
+  row.set("name", NameOf(rec));
   std::string_view menu_path = rec.MenuPath;
   // One leading slash is cut, so "/a/b" is sent as "a/b".
   if (menu_path.starts_with('/')) menu_path.remove_prefix(1);
@@ -83,24 +122,16 @@
 
 CopySources CollectCopySources(config::Config* cfg, client::Client& http, const std::vector<std::string>& paths,
                                const jsonv::Object& batch_fields) {
-  CopySources out;
-  for (const auto& path : paths) {
-    auto rec = ReadableSource(cfg, http, path, codes::kCopySourceMissing, codes::kCopySourceUnreadable);
-    if (!rec) {
-      out.failed.push_back({path, rec.error()});
-      continue;
-    }
-    auto row = CopyRecordToItem(*rec, batch_fields);
-    if (!row) {
-      out.failed.push_back({path, row.error().CliCode()});
-      continue;
-    }
-    // Rows and validated grow together, so rows[i] was built from validated[i]. A path given twice
-    // yields two rows.
-    out.rows.push_back(std::move(*row));
-    out.validated.push_back(path);
-  }
-  return out;
+  return CollectSources<CopySources>(
+      cfg, http, paths, kCopyCodes,
+      [&](const std::string&, const data::MetaQueryRecord& rec, CopySources& out) -> tl::expected<void, int> {
+        auto row = CopyRecordToItem(rec, batch_fields);
+        if (!row) return tl::unexpected(row.error().CliCode());
+        // Rows and validated grow together, so rows[i] was built from validated[i]. A path given
+        // twice yields two rows.
+        out.rows.push_back(std::move(*row));
+        return {};
+      });
 }
 
 bool MovesIntoItself(std::string_view source, std::string_view target) {
@@ -114,23 +145,16 @@
 
 MoveSources CollectMoveSources(config::Config* cfg, client::Client& http, const std::vector<std::string>& paths,
                                const std::string& target_path) {
-  MoveSources out;
-  for (const auto& path : paths) {
-    auto rec = ReadableSource(cfg, http, path, codes::kMoveSourceMissing, codes::kMoveSourceUnreadable);
-    // Zero stands for a source that passed. Once a code is set the later test leaves it alone, so
-    // the first refusal is the one reported.
-    int code = rec ? 0 : rec.error();
-    if (rec && IsSystemFolder(*rec)) code = codes::kMoveRefused;
-    // Only a folder can contain the target, so files skip this test.
-    if (rec && code == 0 && IsFolder(*rec) && MovesIntoItself(path, target_path)) code = codes::kMoveIntoItself;
-    if (code != 0) {
-      out.failed.push_back({path, code});
-      continue;
-    }
-    out.recs.push_back(std::move(*rec));
-    out.validated.push_back(path);
-  }
-  return out;
+  return CollectSources<MoveSources>(
+      cfg, http, paths, kMoveCodes,
+      [&](const std::string& path, data::MetaQueryRecord&& rec, MoveSources& out) -> tl::expected<void, int> {
+        // The first refusal is the one reported, so a system folder never gets the code below.
+        if (IsSystemFolder(rec)) return tl::unexpected(codes::kMoveRefused);
+        // Only a folder can contain the target, so files skip this test.
+        if (IsFolder(rec) && MovesIntoItself(path, target_path)) return tl::unexpected(codes::kMoveIntoItself);
+        out.recs.push_back(std::move(rec));
+        return {};
+      });
 }
 
 jsonv::Value MoveRequest(const std::string& project, const data::MetaQueryRecord& target_dir,
@@ -139,7 +163,7 @@
   for (const auto& rec : recs) {
     jsonv::Object a;
     a.set("id", rec.ID);
-    a.set("fileName", IsFolder(rec) ? rec.MenuName : rec.Name);
+    a.set("fileName", NameOf(rec));
     a.set("dataType", jsonv::Value(static_cast<long long>(rec.DataType.value)));
     a.set("menuPath", rec.MenuPath);
     // The key is left out, not sent empty, when the record has no system type.
